The texts behind the operator's requests and the status line are built wastefully. stateLine copies its opening words into a second string and assembles the engine's address in a third. control copies each argument on its way into the log line, and a reload reply copies each result line and then the whole text. This is repeated work on the server's own thread for as long as it runs. Please have these texts built with far fewer temporary strings and copies. The status wording, the connection-log line, the hiding of passwords and the reload reply must stay exactly as they are.

The cost here is in how three texts are put together. stateLine starts a string with the number of stations, builds a separate engine string from the host or address and the port, and then returns an expression such as text + "link ready: " + .... Because text is a named string, the first + copies it into a new one, so one short status line takes three strings. Even the "no link" case copies text just to add two words.

control has the same habit. The conditional inside its loop yields either std::string("(password)") or arguments[i], and since one side is a temporary string, the result is always a new string. Every argument that is not hidden is therefore copied twice before it is appended to words, once as that result and once more when the space is put in front of it. After the loop, "ctl:" + words copies everything gathered so far into yet another string for logConnection.

The reload reply does it per line and then once more for the whole. line + "\n" creates a temporary for each result line, and returning {result.applied, text} copies the finished text into the reply, although the local is about to be destroyed. A reload with many changed keys pays for every line twice over.

None of this compares with handling a frame from the engine, and I don't want to pretend it does. But the service notifier and the control socket both ask for these texts while stations are being served, and the notifier probably does so repeatedly. The copies buy nothing, so removing them is a safe gain as long as the texts do not change.

The way I choose is to append in place to one string. A small file-local helper, appendPieces, takes the target string and a list of std::string_view pieces and appends each one. Literals, callsigns and arguments are passed as views, so they are copied only once, into their final position. The numbers still go through std::to_string, whose temporaries live until the end of the full call expression, so the views onto them are valid while the helper reads them. A std::ostringstream would also avoid the chains of +, but it brings a stream object and its own buffer, which is the kind of overhead I want to avoid. Caching the status line is worse still: it depends on the station count, the link and the keeper, and each of them would need to invalidate it.

For stateLine, the useful observation is that all four states with a link end in the same way, with the host or address, a colon and the port. The branches then only need to append their own words, and the engine's part follows once after them, written straight into text. The order of the checks has to stay: active and registered, active only, waiting to retry, otherwise connecting. I reserve 96 characters at the start, which covers a usual line in one allocation. A long host name simply makes the string grow, so 96 is not a limit.

Take one station, an active link and a registered N0CALL at engine.local, port 8000. The present code makes "1 station on; ", then "engine.local:8000", then a third string holding "1 station on; link ready: N0CALL registered at engine.local:8000". The new code produces the same 64 characters in the one reserved string. With no stations and no link, both give "0 stations on; no link", and the new code no longer copies the opening words to get there.

In control the condition for hiding the third word must survive exactly, because it decides what reaches the log. I keep it as it stands and only give its result a name, hidden. The index test i == 2 still comes first, so arguments[1] is read only when a third argument exists. For passwd, bob, pw with uid 1000, both forms log "ctl: passwd bob (password) (uid 1000)". With -d as the second word, the third is still logged as given. An empty argument list still gives "ctl: (uid 1000)".

For the reload reply, the final length is easy to know: the size of each line plus one for its newline. I add that up first, reserve it, append each line in place and move the text into the reply. Two result lines "a" and "b" give "a\nb\n" before and after, and no lines at all still give an empty text. I would not reserve inside the loop, since growing to an exact size on each pass could cause more reallocations rather than fewer.

No signature or caller has to change, as only the assembly of the strings differs. Tests should pin the texts and not the allocations: the status line for no link and for each of the four link states, the singular and plural station wording, and the address appearing when no host is set. For control, the logged line should be checked with a hidden password and with -d and -l, and the reload reply should be checked for one newline after each line.

@@ -6,6 +6,19 @@
 #include "support/HexStr.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Adds the pieces to the end of text in place, so that no string is made only to be joined.
+void appendPieces(std::string& text, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+}
+
+} // namespace
 
 // Every part below is built from members declared before it in the class, and members are
 // initialised in declaration order whatever this list says. Moving a declaration in the header
@@ -157,21 +170,26 @@
     // Builds the words of the log line, each after a space. For ["passwd", "bob", "pw"] that gives
     // " passwd bob (password)". With "-d" or "-l" as the second word, the third is logged as
     // given.
-    std::string words;
-    for (size_t i = 0; i < arguments.size(); ++i)
+    std::string entry = "ctl:";
+    for (size_t i = 0; i < arguments.size(); ++i) {
         // A password is never written anywhere in clear.
-        words += " " + (i == 2 && arguments[0] == "passwd" && arguments[1] != "-d" && arguments[1] != "-l"
-                            ? std::string("(password)")
-                            : arguments[i]);
-    shell_.logConnection("ctl:" + words + " (uid " + std::to_string(uid) + ")");
+        const bool hidden = i == 2 && arguments[0] == "passwd" && arguments[1] != "-d" && arguments[1] != "-l";
+        appendPieces(entry, {" ", hidden ? std::string_view("(password)") : std::string_view(arguments[i])});
+    }
+    appendPieces(entry, {" (uid ", std::to_string(uid), ")"});
+    shell_.logConnection(entry);
     // Only a lone "reload" is handled here: each result line ends with "\n", and applied becomes
     // the reply's first field. Anything else, "reload" with arguments included, goes to sysop_.
     if (arguments.size() == 1 && arguments.front() == "reload") {
         const ReloadResult result = reload();
+        size_t length = 0;
+        for (const std::string& line : result.lines)
+            length += line.size() + 1;
         std::string text;
+        text.reserve(length);
         for (const std::string& line : result.lines)
-            text += line + "\n";
-        return {result.applied, text};
+            appendPieces(text, {line, "\n"});
+        return {result.applied, std::move(text)};
     }
     return sysop_.handle(arguments);
 }
@@ -181,20 +199,28 @@
 std::string ChatServer::stateLine()
 {
     const size_t stations = directory_.stationCount();
-    std::string text = std::to_string(stations) + (stations == 1 ? " station on; " : " stations on; ");
-    if (!link_)
-        return text + "no link";
-    const std::string engine =
-        (link_->host().empty() ? link_->address() : link_->host()) + ":" + std::to_string(link_->tcpPort());
+    std::string text;
+    // Room for a usual line; a long host name makes it grow.
+    text.reserve(96);
+    appendPieces(text, {std::to_string(stations), stations == 1 ? " station on; " : " stations on; "});
+    if (!link_) {
+        text += "no link";
+        return text;
+    }
     // Checked in this order: active and registered, active only, waiting to retry, else still
     // connecting.
     if (link_->isActive() && keeper_.isRegistered())
-        return text + "link ready: " + link_->callSign() + " registered at " + engine;
-    if (link_->isActive())
-        return text + "registering " + link_->callSign() + " with the engine at " + engine;
-    if (keeper_.isWaiting())
-        return text + "waiting for the engine at " + engine;
-    return text + "connecting to the engine at " + engine;
+        appendPieces(text, {"link ready: ", link_->callSign(), " registered at "});
+    else if (link_->isActive())
+        appendPieces(text, {"registering ", link_->callSign(), " with the engine at "});
+    else if (keeper_.isWaiting())
+        text += "waiting for the engine at ";
+    else
+        text += "connecting to the engine at ";
+    // Each of these states ends with where the engine is.
+    text += link_->host().empty() ? link_->address() : link_->host();
+    appendPieces(text, {":", std::to_string(link_->tcpPort())});
+    return text;
 }
 
 void ChatServer::start()
